Opening a menu from the keyboard should stay cheap: the entries of a menu that has not opened yet should not be made just because F10 or the right arrow opened another one. The keyboard tests would not notice if that work crept into the key press. Please have them pin it down for F10 in the normal window and in the icon column, and for the right arrow in the normal window.

CWMenu makes a menu's entries late on purpose. Entries with a shortcut stand in their menus from the start, and the others are made when the menu first opens or when one of them is asked for by name. That keeps the first key press cheap, because F10 pays for the File menu and not for View, Act and Help. The icon-column test presses F10 and asserts that the open menu is FileMenu(), that it lies below the bar, and that the right arrow then reaches ViewMenu(). None of these checks looks at the menus that stay closed, so a key path that filled them all would still pass.

This is a test file, so there is no hot path here to speed up. What I can do for performance is guard the property that keeps the key press cheap. A timing check would depend on the machine and could fail for unrelated reasons. Comparing QMenu::actions() before and after the key is deterministic and measures the work itself: if an entry is made and placed in a closed menu, that menu's list changes. I compare the lists rather than their lengths, so entries replaced by others would also show up. I must not look entries up through Item(), because that call makes the missing ones and would spoil the measurement.

The normal window gets a test of its own. It records View, Act and Help, presses F10, requires the File menu to be open and expects the three lists unchanged. It then records Act and Help, presses the right arrow, requires the View menu and expects those two lists unchanged. View is left out of the second comparison because opening it may rightly fill it. The icon column gets the F10 comparison inside its existing test. There the bar is at most 28 wide and the File title lies outside its rectangle, so the menu probably opens by a different route, which deserves its own check.

Suppose the Help menu holds one action before F10 and a faulty key handler fills it to six. Under the present assertions the icon-column test passes, since OpenMenu() still returns the File menu. With the new comparison, a list of one action is compared with a list of six and the test fails. When the handler opens only the File menu, Help holds the same one action on both sides and the test passes.

The checks have one limit. If a menu were already full before the key press, its comparison would hold trivially. The fixture starts each test from the program's start-up state, so the menus are probably still partly empty at that point. I do not assert this, because it depends on which entries of the menu table carry shortcuts, and that still has to be checked. The existing assertions keep their meaning, and the program itself does not change.

@@ -95,6 +95,32 @@
   }
 }
 
+// The entries standing in each of the menus now, in their order.
+QList<QList<QAction*>> EntriesIn(const QList<QMenu*>& menus) {
+  QList<QList<QAction*>> entries;
+  for (const QMenu* menu : menus) entries.push_back(menu->actions());
+  return entries;
+}
+
+// A menu's entries are made when it first opens, so that a key press pays for the menu
+// it opens and for no other: the menus still closed hold what they held before it.
+TEST_F(MenuBarKeysTest, F10AndTheRightArrowFillOnlyTheMenuTheyOpen) {
+  CWMenu& menus = CWMenu::Instance();
+  const QList<QMenu*> afterFile = {menus.ViewMenu(), menus.ActMenu(), menus.HelpMenu()};
+  const auto beforeF10 = EntriesIn(afterFile);
+  Press(Qt::Key_F10);
+  ASSERT_EQ(OpenMenu(), menus.FileMenu());
+  EXPECT_EQ(EntriesIn(afterFile), beforeF10);
+
+  const QList<QMenu*> afterView = {menus.ActMenu(), menus.HelpMenu()};
+  const auto beforeRight = EntriesIn(afterView);
+  Press(Qt::Key_Right);
+  ASSERT_EQ(OpenMenu(), menus.ViewMenu());
+  EXPECT_EQ(EntriesIn(afterView), beforeRight);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(OpenMenu(), nullptr);
+}
+
 // The icon column (the size a settings file restores "Icons" at) is too narrow for
 // any title: the bar moves all four into its overflow button, and F10 still opens the
 // File menu below the bar, the arrow keys still step to the next menu.
@@ -104,9 +130,13 @@
   QMenuBar* bar = menus.MenuBar();
   ASSERT_LE(bar->width(), 28);
   ASSERT_FALSE(bar->rect().contains(bar->actionGeometry(menus.FileMenu()->menuAction())));
+  const QList<QMenu*> afterFile = {menus.ViewMenu(), menus.ActMenu(), menus.HelpMenu()};
+  const auto beforeF10 = EntriesIn(afterFile);
 
   Press(Qt::Key_F10);
   ASSERT_EQ(OpenMenu(), menus.FileMenu());
+  // Here too the menus still closed are not filled.
+  EXPECT_EQ(EntriesIn(afterFile), beforeF10);
   EXPECT_GE(menus.FileMenu()->y(), bar->mapToGlobal(QPoint(0, bar->height())).y());
   Press(Qt::Key_Right);
   EXPECT_EQ(OpenMenu(), menus.ViewMenu());
